An alarm saved with the repeat menu's second yearly entry rings once a year like any other yearly alarm, but the cancel question gives no repetition word for it, so the user cannot tell that a yearly alarm is about to go. The question should say " yearly" for it, translated the same way as for the first yearly entry. The two kinds drifted apart because the due dates and the words are decided separately. Keep what each repeat kind means in one place, so that they stay in step. Due dates and the other words must stay as they are.

Two functions here interpret `RepeatEventType`, and each does so with its own `switch`. `classify()` turns the value and a date into a `Recurring`, and `repetitionWord()` turns the value into the word that the cancel question shows. Nothing connects the two, so a kind can be known to one and unknown to the other without any sign of it.

That has happened with `AlarmRepeat::YearlyToo`. In `classify()` it shares a `case` with `AlarmRepeat::Yearly`, so both values compare `Month` and `DayOfMonth` with today. In `repetitionWord()` only `Yearly` has a `case`, so `YearlyToo`, whose value is 9, reaches `default` and gets an empty string. The caller passes that string to `fillFormat()` together with the time, the title and the message, so the question still appears, only without the word.

A concrete record shows the mismatch. Take type 9 with `Month` 3 and `DayOfMonth` 31, and let today be 31 March 2024. `classify()` returns `Recurring::Timed`, exactly as it does for type 5. `repetitionWord(9, lookup)` returns an empty string, while `repetitionWord(5, lookup)` returns whatever `lookup` gives for " yearly". The engine therefore treats the two records as the same kind, and the text does not.

The smallest cure is a second `case` label next to `Yearly` in `repetitionWord()`. It would fix this value, but it would leave the arrangement that let the value be forgotten. The next kind would again need a matching entry in two places, and the compiler cannot warn about a missing one, because the `switch` runs over a plain `int` and has a `default`. I prefer to have one table that both functions read.

Each row of the table, a `RepeatKind`, holds the value, the `Recurring` that a due record becomes, a rule that says whether a date qualifies, and the English word. The word is a `QStringView` on a literal, so the table can be `constexpr` and needs no construction at start-up. Kinds without a word leave that field empty. Both yearly rows name the same rule and the same word, which makes a difference between them easy to see.

The rules are small functions with one signature, `DayRule`, taking the record and the date. I considered an enum of rules with a `switch` over it, but that only moves the `switch` and adds a second set of names for the same things. With function pointers, a row says directly what it does. `onDayOfYear()` can also build on `onDayOfMonth()`, so the exact comparison of the day is written once.

`listsWeekday()` becomes one of these rules, `onListedDays()`. It now reads `Days` from the record itself and converts Qt's Sunday, 7, to the 0 used in the record. The explicit test for a missing `Days` is no longer needed: `alarmText()` reads a missing key as an empty text, splitting that gives one empty item, and the regular expression finds no number in it. Such a record is still `NotToday`.

The parsing of the items does not change. For `Days` of "1, 3,5" on Wednesday 3 April 2024, `dayOfWeek()` is 3, the second item reads as 3 after its leading space, and the result is `Timed` both before and after. On the following day the weekday is 4, no item matches, and the result is `NotToday` in both cases. An alarm with `DayOfMonth` 31 is still skipped throughout April, since the comparison stays exact.

The two kinds that wait for an event and the one-shot kind fit the same shape. `NetworkChange` and `Wake` use `everyDay()` as their rule and name their own `Recurring` value as the result, so they are armed whatever the date is. `Once` also uses `everyDay()`, with `Recurring::Ignored` as its result. Its rule always accepts, so `classify()` can never turn it into `NotToday`, and it goes on returning `Ignored` as it does now.

Values without a row need care, because today's `default` is not a plain rejection. It gives `Timed` for other values of 0 or more and `Ignored` for negative ones. A value such as 6 or 8 therefore counts as due every day, and the cancel forms -3 and -4 are ignored. I keep that decision in `classify()` after the table has been searched, since it is a rule about ranges and not about one kind. `Daily` gets a row of its own, because it has a word.

In `repetitionWord()` the empty result now covers two situations: a value with no row, and a row whose word is empty. Values 6 and 8 thus still give no word, and neither do the weekday list, the wake alarm and the one-shot kind. In both situations the function returns before it calls `lookup`, which matches the present `default`, where the look-up is not consulted either.

The word serves both as the key of the look-up and as its fallback, including its leading space. I therefore copy the literals into the table exactly, and the warning that editing a word also changes its key goes where the key is passed. `YearlyToo` uses the existing key " yearly", so a strings table that already translates the first yearly entry covers the second one too, and no new key is needed.

Searching the table is a linear scan over ten rows, which is no concern for menus and daily scheduling. The signatures of `classify()` and `repetitionWord()` stay as they are, so callers compile unchanged. The one result that a caller can notice is the word for type 9. The summary at the top of the file says that `classify()` goes by the record's type, so I adjust it to say that both functions read one table.

A test should pin down that `repetitionWord()` gives the same text for 5 and 9, once with a look-up that returns the fallback and once with one that translates " yearly". It should also check that 0, 6, 7 and -1 give an empty string. For `classify()`, it is worth checking type 9 on its date and on the day after, type 6 as `Timed`, -3 and 7 as `Ignored`, and type 0 without `Days` as `NotToday`, because these are the cases where moving from a `switch` to a table could go wrong unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a recurring alarm record is due on a given date, finds the instant it rings that
  * day, and composes the texts that menus show for alarms. Nothing is remembered between calls: the
- * date, the zone and the string look-up come in as arguments. classify() goes by the record's
- * type, todaysFireDate() puts the time read by timeOfDay() on today's date, and stillAheadToday()
- * compares two times within one day.
+ * date, the zone and the string look-up come in as arguments. classify() and repetitionWord() read
+ * the repeat kinds from one table, todaysFireDate() puts the time read by timeOfDay() on today's
+ * date, and stillAheadToday() compares two times within one day.
  */
 #include "AlarmSchedule.h"
 
@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -21,17 +22,43 @@
 
 namespace {
 
-// Whether one of the comma-separated items of days is the number weekday.
-bool listsWeekday(const QString& days, int weekday)
+// The day rule of a repeat kind: whether a record of that kind is due on the date today.
+using DayRule = bool (*)(const AlarmRecord& record, const QDate& today);
+
+bool everyDay(const AlarmRecord&, const QDate&) { return true; }
+
+// Whether one of the comma-separated items of Days is today's weekday. A missing Days reads as an
+// empty text, which holds no number, so such a record is never due.
+bool onListedDays(const AlarmRecord& record, const QDate& today)
 {
     // Only the start of an item counts: "3rd" reads as 3, while "day 3" holds no number.
     static const QRegularExpression leadingNumber(u"^\\s*([+-]?\\d+)"_s);
-    for (const QString& item : days.split(u',')) {
+    // Sunday is 0 in Days, 7 in Qt.
+    const int weekday = today.dayOfWeek() % 7;
+    const QStringList items = alarmText(record, AlarmKey::Days).split(u',');
+    for (const QString& item : items) {
         const QRegularExpressionMatch match = leadingNumber.match(item);
         if (match.hasMatch() && match.captured(1).toInt() == weekday)
             return true;
     }
     return false;
+}
+
+// Qt counts Monday as 1 and Sunday as 7, so 1 to 5 are Monday to Friday.
+bool onWeekdays(const AlarmRecord&, const QDate& today) { return today.dayOfWeek() <= 5; }
+
+bool onWeekends(const AlarmRecord&, const QDate& today) { return today.dayOfWeek() >= 6; }
+
+// The day must match exactly: an alarm for day 31 is skipped in a month of 30 days, not moved to
+// its last day.
+bool onDayOfMonth(const AlarmRecord& record, const QDate& today)
+{
+    return alarmInt(record, AlarmKey::DayOfMonth) == today.day();
+}
+
+bool onDayOfYear(const AlarmRecord& record, const QDate& today)
+{
+    return alarmInt(record, AlarmKey::Month) == today.month() && onDayOfMonth(record, today);
 }
 
 // The name of the file at path, less its extension.
@@ -42,6 +69,38 @@
     return QFileInfo(path).completeBaseName();
 }
 
+// What one value of RepeatEventType means, for the engine and for the menus.
+struct RepeatKind {
+    int type;
+    Recurring whenDue; // what a record becomes on a day that isDue accepts
+    DayRule isDue;     // on any other day the record is NotToday
+    QStringView word;  // the English repetition word; empty for a kind without one
+};
+
+// Values without a row are settled in classify() and have no repetition word.
+constexpr RepeatKind repeatKinds[] = {
+    {AlarmRepeat::NetworkChange, Recurring::NetworkChange, everyDay, {}},
+    {AlarmRepeat::Wake, Recurring::Wake, everyDay, {}},
+    {AlarmRepeat::OnDays, Recurring::Timed, onListedDays, {}},
+    {AlarmRepeat::Daily, Recurring::Timed, everyDay, u" daily"},
+    {AlarmRepeat::Weekdays, Recurring::Timed, onWeekdays, u" weekdays"},
+    {AlarmRepeat::Weekends, Recurring::Timed, onWeekends, u" weekends"},
+    {AlarmRepeat::Monthly, Recurring::Timed, onDayOfMonth, u" monthly"},
+    {AlarmRepeat::Yearly, Recurring::Timed, onDayOfYear, u" yearly"},
+    {AlarmRepeat::Once, Recurring::Ignored, everyDay, {}},
+    {AlarmRepeat::YearlyToo, Recurring::Timed, onDayOfYear, u" yearly"},
+};
+
+// The row of type, or null when it has none.
+const RepeatKind* findRepeatKind(int type)
+{
+    for (const RepeatKind& kind : repeatKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The record's own fire date is not looked at, so Timed does not say whether the time of day has
@@ -49,38 +108,10 @@
 Recurring classify(const AlarmRecord& record, const QDate& today)
 {
     const int type = alarmRepeatType(record).value_or(AlarmRepeat::OnDays);
-    switch (type) {
-    case AlarmRepeat::NetworkChange:
-        return Recurring::NetworkChange;
-    case AlarmRepeat::Wake:
-        return Recurring::Wake;
-    case AlarmRepeat::Once:
-        return Recurring::Ignored;
-    case AlarmRepeat::OnDays: {
-        if (!record.contains(AlarmKey::Days))
-            return Recurring::NotToday;
-        // Sunday is 0 here, 7 in Qt.
-        return listsWeekday(alarmText(record, AlarmKey::Days), today.dayOfWeek() % 7) ? Recurring::Timed
-                                                                                       : Recurring::NotToday;
-    }
-    case AlarmRepeat::Weekdays:
-        // Qt counts Monday as 1 and Sunday as 7, so 1 to 5 are Monday to Friday.
-        return today.dayOfWeek() <= 5 ? Recurring::Timed : Recurring::NotToday;
-    case AlarmRepeat::Weekends:
-        return today.dayOfWeek() >= 6 ? Recurring::Timed : Recurring::NotToday;
-    case AlarmRepeat::Monthly:
-        // The day must match exactly: an alarm for day 31 is skipped in a month of 30 days, not
-        // moved to its last day.
-        return alarmInt(record, AlarmKey::DayOfMonth) == today.day() ? Recurring::Timed : Recurring::NotToday;
-    case AlarmRepeat::Yearly:
-    case AlarmRepeat::YearlyToo:
-        return alarmInt(record, AlarmKey::Month) == today.month() && alarmInt(record, AlarmKey::DayOfMonth) == today.day()
-                   ? Recurring::Timed
-                   : Recurring::NotToday;
-    default:
-        // Every day, whatever the kind, for the other values of 0 or more.
-        return type >= 0 ? Recurring::Timed : Recurring::Ignored;
-    }
+    if (const RepeatKind* kind = findRepeatKind(type))
+        return kind->isDue(record, today) ? kind->whenDue : Recurring::NotToday;
+    // Every day, whatever the kind, for the other values of 0 or more.
+    return type >= 0 ? Recurring::Timed : Recurring::Ignored;
 }
 
 std::optional<QTime> timeOfDay(const AlarmRecord& record, const QTimeZone& zone)
@@ -154,23 +185,13 @@
 
 QString repetitionWord(int repeatType, const Lookup& lookup)
 {
-    // The English word, leading space included, is both key and fallback, so editing it here also
-    // changes the key looked up.
-    const auto word = [&](const QString& text) { return lookup(text, text); };
-    switch (repeatType) {
-    case AlarmRepeat::Daily:
-        return word(u" daily"_s);
-    case AlarmRepeat::Weekdays:
-        return word(u" weekdays"_s);
-    case AlarmRepeat::Weekends:
-        return word(u" weekends"_s);
-    case AlarmRepeat::Monthly:
-        return word(u" monthly"_s);
-    case AlarmRepeat::Yearly:
-        return word(u" yearly"_s);
-    default:
+    const RepeatKind* kind = findRepeatKind(repeatType);
+    if (!kind || kind->word.isEmpty())
         return {};
-    }
+    // The English word, leading space included, is both key and fallback, so editing it in
+    // repeatKinds also changes the key looked up.
+    const QString word = kind->word.toString();
+    return lookup(word, word);
 }
 
 int durationSeconds(const QVariant& entry) { return warnMeSeconds(entry); }
